When `started()` fails in a workflow test, the failure says only that `workflow->start()` was false. It should also show the caption and text of the message boxes that this start raised, or say that there were none, so the cause can be read from the test output.

`started()` builds a `MainWorkflow` and checks `EXPECT_TRUE(workflow->start())` with nothing streamed into it. When the start is refused, the output names the expression and the value false, and that is all. The workflow is given `messages_`, a `ScriptedMessageBoxes` that records the caption and text of each box. The explanation a user would have read is therefore already in memory, but it is lost when the test ends.

I stream that record into the expectation. `captionsShown()` is the obvious thing to reuse, but it gives captions only, and the text is probably where the useful detail is, such as which folder is wrong. It also covers the fixture's whole life, while some tests call `started()` a second time to check that a saved configuration is reloaded. Printing everything would then blame the second start for boxes raised by the first workflow. So I take the size of `messages_.shown()` before the workflow is built and describe the boxes from that index on, in a small local helper.

Suppose one box was recorded earlier, and the second start raises a box with caption "Folders" and text "Config not found" and then returns false. Today the output holds only the failed expression. With the change, the index is 1, and the output adds "Message boxes shown:" followed by an indented line "Folders: Config not found"; the earlier box does not appear. If the failing start raises nothing, the output says "No message box was shown.", which is a clue in itself, because an empty addition could be mistaken for a fault in the reporting.

The check stays an `EXPECT`, so the workflow is still returned after a failure. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful start does no formatting, and the boxes are read after `start()` has run. A test of this would have to provoke a failing start and pin two things: the new box's caption and text are present, and a box from an earlier workflow is absent.

@@ -24,6 +24,18 @@
 // Returns fail when the field "Sex" equals "F" and pass otherwise. Both metafiles compile this
 // same source.
 const char kSexCheck[] = R"(if (strcmp(#S"Sex", "F") == 0) return fail; return pass;)";
+
+// Describes the boxes recorded from index `first` on, one "caption: text" per line, for the
+// failure message of a start that was refused.
+std::string boxesShownFrom(const ScriptedMessageBoxes& messages, std::size_t first) {
+    const auto& shown = messages.shown();
+    if (first >= shown.size()) return "No message box was shown.";
+    std::ostringstream description;
+    description << "Message boxes shown:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        description << "\n  " << shown[i].caption << ": " << shown[i].text;
+    return description.str();
+}
 
 void writeMetafileBytes(const ScratchDirectory& scratch, const std::string& name,
                         const writer::MetafileBuilder& builder) {
@@ -118,11 +130,13 @@
 }
 
 // EXPECT rather than ASSERT lets a failed start mark the test failed but still return the workflow
-// to the caller.
+// to the caller. The failure message lists the boxes of this start, not those of a workflow
+// started earlier in the same test.
 std::unique_ptr<desktop::MainWorkflow> MainWorkflowFixture::started() {
+    const std::size_t shownBefore = messages_.shown().size();
     auto workflow = std::make_unique<desktop::MainWorkflow>(
         engine_, messages_, platform::ProgramFolders{folder_, folder_, folder_});
-    EXPECT_TRUE(workflow->start());
+    EXPECT_TRUE(workflow->start()) << boxesShownFrom(messages_, shownBefore);
     return workflow;
 }
 
